The state filter of the queue API takes a message state only in its exact lower-case spelling. A client asking for "Failed" or "QUEUED" is treated as if it named an unknown state, and so is one that writes "canceled" with a single l, the usual American form.

Please let message state names be recognised in any letter case, and let "canceled" mean the cancelled state. The names we store and show must stay as they are. Part state names and kind names keep their exact matching, and a name that matches nothing must still be refused without changing the caller's value.

The way from a name to a message state is `tryQueuedSMSStateFromName`, which hands the text to `valueIn` together with `SC_STATENAMES`. `valueIn` compares with a plain `aName == name`, so the bytes have to be identical. The comment above it says so openly: the match is exact and case-sensitive, and a miss leaves `aValue` untouched and returns false.

That is right for text the program wrote itself, but less so for text a person typed. The queue's API port passes the state of a query to this same function and branches when it returns false, probably to refuse the request. A client that writes "Failed" means exactly one state, and there is no second state it could be confused with. The strictness therefore protects nothing here and only costs the client a failed query.

The spelling of "cancelled" is a separate trap, because ignoring letter case does not help with it. The table holds the double-l form, while many English writers use "canceled". Both words name `qsCancelled` and nothing else, so reading the second one is safe. I know of no similar common variant for the other seven states, so I want a place for alternative spellings but only one entry in it today.

Two inputs show the difference. With "Cancelled", the present comparison fails against all eight entries because of the capital C, so the function returns false and `aState` keeps its old value. Under the new lines the comparison folds the C to c, the entry for `qsCancelled` matches, and the function returns true. With "canceled", the present lines also return false. Under the new lines the first table still gives no match, since the word has eight letters and "cancelled" has nine, but the second table, `SC_STATESPELLINGS`, then yields `qsCancelled`.

The simplest idea would be to put a second `qsCancelled` row into `SC_STATENAMES`. I decide against it because `queuedSMSStateName` reads the same table in the other direction, and which of the two names came out would then depend on the order of the rows. The state name is also what the database code puts into its query parameters, so a reordering could silently change which rows a filter finds. A separate table that only the reading direction uses rules this out by construction.

Another idea is to lower-case the text in the API port before it calls this function. That would leave the knowledge of valid names split between two places, and the port would still need its own rule for "canceled". The function that owns the names is the better home, and each caller then gets the same answer for the same text. Since the API only receives the enum value back, the later filter works with the stored name whatever the client typed.

I do not want to loosen all three lookups just because they share `valueIn`. Part state names and kind names are read back from database columns, which the program fills from its own name functions, and I know of no client input that needs leniency there. So `valueIn` takes a `TNameMatch` argument: the message state lookup passes `nmAnyCase`, while the part state and kind lookups pass `nmExact` and keep the same `==` comparison. I give the argument no default, so whoever adds a fourth lookup has to choose.

For the folding itself I avoid `std::tolower`. It depends on the process locale, and it has undefined behaviour for a negative `char`, which a stray UTF-8 byte in a query can easily be. `foldedLetter` only maps A to Z onto a to z and returns any other character unchanged. All the state names consist of plain ASCII letters, so nothing more is needed. `std::equal` with both end iterators also compares the lengths, so "queue" or "queuedx" cannot pass as "queued".

The edge cases follow from that. An empty name matches nothing, because no table entry is empty. A name with a blank in front or behind still fails, since I add no trimming, and the database code already trims before it calls. When both tables miss, neither call writes to `aState`, so the promise about the untouched value holds across the two lookups. The `||` also means that the second table is only searched when the first has given nothing.

The database code calls the message state function as well, when it reads the STATE column. The rows hold the canonical lower-case names, so they should read as before. A row altered by hand to "Cancelled" or "canceled" would now be understood, where today the message simply keeps the state it was initialised with. I consider that an improvement, but it is a visible consequence of widening a shared function, so I want to be aware of it.

Searching the tables one after the other brings one new way to make a mistake: a spelling that also stands in `SC_STATENAMES`, letter case aside, would never be reached, and if it were meant for a different state the error would go unnoticed. Both tables are `constexpr`, so `namesApart` can check this in a `static_assert` and cost nothing at run time. That also makes the second table safe to extend later. The comment on `valueIn` and the summary at the top both describe the matching, so they have to say what is true afterwards.

A test should pin down that "QUEUED", "Failed" and "canceled" give `qsQueued`, `qsFailed` and `qsCancelled`, and that "CANCELED" works too, because it needs both rules at once. It should check that `queuedSMSStateName(qsCancelled)` still returns "cancelled". On the refusing side, an empty name, "queue" and " queued" should return false and leave a preset state alone. Finally, "Sent" as a part state and "TXT" as a kind should still be refused, so that the leniency does not spread to those lookups by accident.

@@ -1,11 +1,14 @@
 /*
  * Maps the queue's message states, part states and kinds to and from their names through small
- * lookup tables. It also holds helpers on queued messages: which states are open, the first part
- * still to send, and encoding a message into PDUs with the codec.
+ * lookup tables. Message states are also read in any letter case and in other common spellings.
+ * It also holds helpers on queued messages: which states are open, the first part still to send,
+ * and encoding a message into PDUs with the codec.
  */
 #include "queue/SMSQueueTypes.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,6 +22,12 @@
     {qsExpired, "expired"},
     {qsCancelled, "cancelled"},
     {qsUncertain, "uncertain"},
+}};
+
+// Other spellings under which a message state is found. They are only read, never given as the
+// name of a state: what is stored and shown comes from SC_STATENAMES alone.
+constexpr std::array<std::pair<TQueuedSMSState, const char*>, 1> SC_STATESPELLINGS = {{
+    {qsCancelled, "canceled"},
 }};
 
 constexpr std::array<std::pair<TQueuedSMSPartState, const char*>, 6> SC_PARTSTATENAMES = {{
@@ -47,13 +56,50 @@
   return "";
 }
 
-// Matches the name exactly and case-sensitively; when nothing matches, aValue is left untouched
-// and false is returned.
+// How a name is compared with the names of a table.
+enum TNameMatch {
+  nmExact,   // byte for byte
+  nmAnyCase, // "A" to "Z" equal "a" to "z"; any other byte only equals itself
+};
+
+// Folds ASCII letters only, whatever the locale of the process: the tables hold no others.
+constexpr char foldedLetter(char aChar) {
+  return aChar >= 'A' && aChar <= 'Z' ? static_cast<char>(aChar - 'A' + 'a') : aChar;
+}
+
+constexpr bool sameName(std::string_view aLeft, std::string_view aRight, TNameMatch aMatch) {
+  if (aMatch == nmExact) {
+    return aLeft == aRight;
+  }
+  return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                    [](char a, char b) { return foldedLetter(a) == foldedLetter(b); });
+}
+
+// Whether none of the spellings is also one of the names, letter case aside. Such a spelling
+// would never be reached, since the names are searched first.
+template <typename TEnum, std::size_t N, std::size_t M>
+constexpr bool namesApart(const std::array<std::pair<TEnum, const char*>, N>& aNames,
+                          const std::array<std::pair<TEnum, const char*>, M>& aSpellings) {
+  for (const auto& spelling : aSpellings) {
+    for (const auto& entry : aNames) {
+      if (sameName(spelling.second, entry.second, nmAnyCase)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(namesApart(SC_STATENAMES, SC_STATESPELLINGS),
+              "a spelling in SC_STATESPELLINGS is already a name in SC_STATENAMES");
+
+// Gives the value of the first name that matches in the way aMatch says; when nothing matches,
+// aValue is left untouched and false is returned.
 template <typename TEnum, std::size_t N>
 bool valueIn(const std::array<std::pair<TEnum, const char*>, N>& aTable, std::string_view aName,
-             TEnum& aValue) {
+             TNameMatch aMatch, TEnum& aValue) {
   for (const auto& [value, name] : aTable) {
-    if (aName == name) {
+    if (sameName(aName, name, aMatch)) {
       aValue = value;
       return true;
     }
@@ -67,8 +113,11 @@
   return nameIn(SC_STATENAMES, aState);
 }
 
+// Clients type these names in their queries, so letter case does not matter and the spellings
+// of SC_STATESPELLINGS count as well: "Cancelled" and "canceled" both give qsCancelled.
 bool tryQueuedSMSStateFromName(std::string_view aName, TQueuedSMSState& aState) {
-  return valueIn(SC_STATENAMES, aName, aState);
+  return valueIn(SC_STATENAMES, aName, nmAnyCase, aState) ||
+         valueIn(SC_STATESPELLINGS, aName, nmAnyCase, aState);
 }
 
 const char* queuedSMSPartStateName(TQueuedSMSPartState aState) {
@@ -76,7 +125,7 @@
 }
 
 bool tryQueuedSMSPartStateFromName(std::string_view aName, TQueuedSMSPartState& aState) {
-  return valueIn(SC_PARTSTATENAMES, aName, aState);
+  return valueIn(SC_PARTSTATENAMES, aName, nmExact, aState);
 }
 
 const char* queuedSMSKindName(TQueuedSMSKind aKind) {
@@ -84,7 +133,7 @@
 }
 
 bool tryQueuedSMSKindFromName(std::string_view aName, TQueuedSMSKind& aKind) {
-  return valueIn(SC_KINDNAMES, aName, aKind);
+  return valueIn(SC_KINDNAMES, aName, nmExact, aKind);
 }
 
 bool isOpenState(TQueuedSMSState aState) {
